The key binding tests exercise the [keys] options through one example file, which names accelerate, brake, lights, left and right. Pause, minimap, statistics, slower and faster are never bound, no test reads an empty [keys] section, and none gives a value that mixes a good key name with a bad one. A wrong default name or action code could slip through and leave a player with a dead key. Please cover the default and the rebinding of every action, the half-wrong value, every letter and digit as a key name, and bindings with nothing bound.

The options test writes one [keys] section with five lines: accelerate on W and Up, a brake that names no key, three names for lights, and left and right swapped. It then checks the two messages and seven translated keys. That is a good test of mistakes, but it says nothing about the actions it does not mention.

The options header defines ten race actions in `kKeyActions`, each with a virtual-key code, and `kOptionKeys` holds the default name of each as text. The two tables are written by hand and have to agree. If the default of `slower` were "Keypad -", or its code were swapped with that of `faster`, the example file in the present test would not notice, because neither action appears in it.

So the first need is a test that walks the action table itself instead of a hand-picked sample. For each action I look up its row in `kOptionKeys` and require that `virtualKeyByName` of its `fallback` gives the action's `key`. I also require that the bindings from an empty [keys] section translate that key to itself and that nothing is written to standard error. For `accelerate` this means the name "Up" gives 38, and 38 is heard as 38. A copy of the ten pairs in the test would be a third table to maintain, and an action added later would escape it.

The second need is the opposite direction: every action moved away from its own key. I build the section from the same table and give each action one letter and one digit. The first line becomes `accelerate = W, 0` and the second `brake = X, 1`. The expected result is that 'W' and '0' both translate to 38 and that 38 itself translates to 0. With all ten moved at once, a binding that leaks from one action into another also shows up.

The choice of letters matters there. L, M and S are the own keys of lights, minimap and statistics, so using one of them as a new key for another action would make it both bound and released, and the expectation that an own key gives 0 would fail for a legitimate reason. The string "WXYZABCDEF" avoids all three. The digits have codes from 48 to 57, which are no action's code either. The test asserts that there are as many letters as actions, so a table that grows stops with a clear failure instead of indexing past the end.

The third gap is a value that is half right. The present file has `brake = Nope`, a single unknown name, and a list of three. It has no pair in which one name is known and the other is not, and that is where a parser can easily bind the good half before it reaches the bad one. For `pause = K, Nope` the header's promise is that the action keeps its own key after one line. So I expect 27 to stay 27, 'K' to stay 'K', and exactly one line that contains `no key is named "Nope"; it keeps Escape`. I run the reversed order `Nope, K` as well, because an implementation that stops at the first name would treat the two differently.

I check only that part of the message and not its beginning. The existing check for brake fixes the wording `no key is named "Nope"; it keeps Down`, so the ending for pause follows from it. How the whole value is quoted is already checked for the three-name case, so repeating it here would add little.

With these tests, four of them need the same preparation: a folder, an options file, a load, and a capture of standard error around `keyBindingsFrom`. I move that into one function, `bindingsFrom`, which takes the lines of the section and returns the bindings together with the captured text. The existing test goes through it with the same five lines, and all its expectations remain as they are. The capture still starts after `options.load()`, because the line counts are meant to cover only what `keyBindingsFrom` says.

Sharing the preparation brings one hazard. The present test uses a fixed folder name under `testing::TempDir()`, which is harmless while only one test uses it. Several tests with that same name could run in separate processes at the same time, and one could delete the file that another is about to read. I therefore put the name of the current test into the folder name. The function removes the folder before it returns, so no expectation has to clean up after itself, and the two rounds of the half-wrong test can reuse the same folder one after the other.

The name test gets a smaller extension. Its table samples the letter W, in two cases, and the digit 7, while the rebinding test now relies on ten letters and ten digits. I check every letter from A to Z and every digit: the one-character name must give the character's own code, so "Q" gives 81 and "0" gives 48, and `keyName` of that code must read back to it. If the rebinding test fails, this shows whether the names or the bindings are at fault. I also check that `keyName(0)` is empty, since 0 is what an unknown name returns and should not itself have a name.

In the test of `KeyBindings` itself I check the object before anything is bound: `empty()` is true, and the arrows and W translate to themselves. The later cases in that test only describe the state after three calls to `bind`. Without the earlier check, a wrong starting state could be mistaken for an effect of binding.

I leave two things out on purpose. I do not assert `empty()` on the bindings that come from default options, because `keyBindingsFrom` may well bind each key to itself, and the header promises nothing either way. I also do not test one physical key given to two actions, since I know of no stated rule for it and a test would turn an accident into a requirement. No program code changes, and what the new tests expect follows from the headers' comments and tables and from the existing checks.

@@ -1,5 +1,5 @@
 // The player's key bindings: key names, what a bound key stands for, the [keys] options with
-// their mistakes, and a race driven with bound keys.
+// their defaults and mistakes, and a race driven with bound keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 namespace {
 
 using testing_support::FakeGame;
+
+// The bindings given by an options file whose [keys] section holds these lines. Only the messages
+// from keyBindingsFrom are captured into err, so a line count covers just the mistakes in them.
+svc::KeyBindings bindingsFrom(const std::string& lines, std::string* err) {
+  // Each test has a folder of its own, so tests running side by side never share a file.
+  const std::string dir = testing::TempDir() + "key_bindings_" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/options.ini";
+  std::ofstream(path) << "[keys]\n" << lines;
+  game::OptionsStore options(path);
+  options.load();
+  testing::internal::CaptureStderr();
+  const svc::KeyBindings b = game::keyBindingsFrom(options);
+  *err = testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(dir);
+  return b;
+}
 
 // Names match whatever their case, and letters come back as their uppercase character. The empty
 // name, unknown names and Keypad+ without a space all give 0. For each known key, keyName followed
@@ -33,6 +51,12 @@
       EXPECT_EQ(svc::virtualKeyByName(svc::keyName(c.key)), c.key) << c.name;
     }
   }
+  // Every letter and digit is named by its own character, which is also its code.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(svc::virtualKeyByName(std::string(1, c)), c) << c;
+    EXPECT_EQ(svc::virtualKeyByName(svc::keyName(c)), c) << c;
+  }
+  EXPECT_EQ(svc::keyName(0), "");
 }
 
 // bind(action, keys) makes each listed physical key heard as the action key. translate returns
@@ -40,6 +64,9 @@
 // unbound key unchanged: W gives 38, 38 gives 0, 40 gives 40.
 TEST(KeyBindings, ABoundKeyStandsForItsActionAndTheOldKeyIsFree) {
   svc::KeyBindings b;
+  // With nothing bound yet, a key stands for itself.
+  EXPECT_TRUE(b.empty());
+  for (const int key : {37, 38, 39, 40, int('W')}) EXPECT_EQ(b.translate(key), key);
   b.bind(38, {'W', 'I'});  // accelerate on W or I
   b.bind(37, {39});        // steering swapped: the right arrow steers left ...
   b.bind(39, {37});        // ... and the left arrow right
@@ -53,18 +80,9 @@
 // An action takes one or two key names. A name that is no key, or more than two names, keeps the
 // default and writes one message line. Here Up stays listed for accelerate, so 38 still gives 38.
 TEST(KeyBindings, OptionsNameTheKeysAndMistakesKeepTheDefault) {
-  const std::string dir = testing::TempDir() + "drovanta_keys";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/options.ini";
-  std::ofstream(path) << "[keys]\naccelerate = W, Up\nbrake = Nope\nlights = A, B, C\n"
-                         "left = Right\nright = Left\n";
-  game::OptionsStore options(path);
-  options.load();
-  // Only the messages from keyBindingsFrom are captured, so the line count covers just the two
-  // mistakes.
-  testing::internal::CaptureStderr();
-  const svc::KeyBindings b = game::keyBindingsFrom(options);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const svc::KeyBindings b = bindingsFrom(
+      "accelerate = W, Up\nbrake = Nope\nlights = A, B, C\nleft = Right\nright = Left\n", &err);
   EXPECT_NE(err.find("brake = \"Nope\": no key is named \"Nope\"; it keeps Down"),
             std::string::npos)
       << err;
@@ -74,7 +92,54 @@
   const std::pair<int, int> cases[] = {{'W', 38},  {38, 38}, {40, 40}, {'L', 'L'},
                                        {'A', 'A'}, {37, 39}, {39, 37}};
   for (const auto& [physical, heard] : cases) EXPECT_EQ(b.translate(physical), heard) << physical;
-  std::filesystem::remove_all(dir);
+}
+
+// Of two names, one that is no key spoils the whole value: the action keeps its own key, the good
+// name beside it binds nothing, and one line says what was wrong.
+TEST(KeyBindings, AGoodNameBesideABadOneBindsNothing) {
+  for (const char* value : {"K, Nope", "Nope, K"}) {
+    std::string err;
+    const svc::KeyBindings b = bindingsFrom(std::string("pause = ") + value + "\n", &err);
+    EXPECT_NE(err.find("no key is named \"Nope\"; it keeps Escape"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(b.translate(27), 27) << value;
+    EXPECT_EQ(b.translate('K'), 'K') << value;
+  }
+}
+
+// With an empty [keys] section every action hears its own key, without a message, and the default
+// name in the options table is the name of that key.
+TEST(KeyBindings, EveryActionKeepsItsOwnKeyByDefault) {
+  std::string err;
+  const svc::KeyBindings b = bindingsFrom("", &err);
+  EXPECT_EQ(err, "");
+  for (const game::KeyAction& action : game::kKeyActions) {
+    EXPECT_EQ(b.translate(action.key), action.key) << action.option;
+    const auto option = std::find_if(
+        game::kOptionKeys.begin(), game::kOptionKeys.end(),
+        [&](const game::OptionKey& o) { return std::string(o.key) == action.option; });
+    ASSERT_TRUE(option != game::kOptionKeys.end()) << action.option;
+    EXPECT_EQ(svc::virtualKeyByName(option->fallback), action.key) << action.option;
+  }
+}
+
+// Each action moves to a letter and a digit: both are heard as the action, its own key as nothing.
+TEST(KeyBindings, EveryActionCanMoveToTwoOtherKeys) {
+  const auto& actions = game::kKeyActions;
+  // None of these is an action's own key, as L, M and S are.
+  const std::string letters = "WXYZABCDEF", digits = "0123456789";
+  ASSERT_EQ(letters.size(), actions.size());
+  std::string lines, err;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    lines += std::string(actions[i].option) + " = " + letters[i] + ", " + digits[i] + "\n";
+  }
+  const svc::KeyBindings b = bindingsFrom(lines, &err);
+  EXPECT_EQ(err, "");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(b.translate(letters[i]), actions[i].key) << actions[i].option;
+    EXPECT_EQ(b.translate(digits[i]), actions[i].key) << actions[i].option;
+    EXPECT_EQ(b.translate(actions[i].key), 0) << actions[i].option;
+  }
 }
 
 // The race hears a bound key as the action's own; the menu's keys stay as they were.
